Generate Series repeats work for every data set although the inputs hardly change between them. Each data set formats the lines of its info file and the names of its five marker files again from the same few list values, takes the chosen file's name apart again, and asks the file system about a folder it has just created. On a large grid, or in a folder on a network drive, this bookkeeping adds up. Please cut the repeated work per data set. The folders, file names, file contents, their order and the handling of a folder that cannot be created must stay exactly as they are.

The series command runs five nested loops over radial spacing, rotor speed, noise, meniscus and trace concentration, so the body of the innermost loop runs once per combination. Whatever stands in that body is multiplied by the product of the list lengths, whereas the number of distinct values is only their sum. That difference is where avoidable work can be found in this code.

WriteSeriesInfo is the clearest case. For each data set it calls snprintf six times: once for the five-line info text and once for each of the five marker names. Every piece of that text depends on a single list value. While the innermost loop steps through the trace concentrations, dr, rpm, noise and meniscus do not change, yet their text is produced again each time.

The directory check is the second case. The loop calls create_directory, ignores its return value, and then always calls is_directory on the same path. When create_directory returns true the directory has just been made, so the second query cannot tell us anything useful. On a local disk it is cheap, but on a network drive it may cost a round trip per data set. The third case is small: chosen.filename().string() is evaluated for every request although chosen does not change inside the loops.

I want to format each list value once, before the loops start, and keep the results next to the value. A small struct holds the float, its info line and its marker file name, and one helper builds a vector of these from a list, given the two format strings. The loops then iterate over the prepared vectors, and WriteSeriesInfo only joins five strings and writes the files. With two values in each of the five lists there are 32 data sets. The present code makes 192 formatting calls for them, and the new code makes 20, two for each of the ten values.

I considered formatting at each loop level instead, with the text for dr built just inside the dr loop and so on. That leaves the trace text, which belongs to the innermost loop, being formatted every time, and it scatters format strings through the nesting. Preparing the lists in one place is simpler to read, and the memory needed is a few short strings per list value.

The file writes themselves probably cost more than the formatting, since WriteText goes through platform::ReplacingFile, which writes a temporary file and renames it over the target. Writing the markers directly would save the renames, but it would give up the guarantee that a failed write leaves an earlier file untouched, and a series may well be written into folders that already exist. I leave that alone. The synthetic-data engine probably dominates the total time as well, so I expect this to reduce the overhead around each data set and not to transform the length of a run.

The output has to be identical byte for byte. The trace concentration is printed as trace * 100.0, while the other four values are converted to double unchanged. The helper therefore takes a scale, 100 for the trace and 1 otherwise, and multiplies the float by that double, which gives the same double as today. For a trace of 0.01 both versions give the line "1.000000 (percent ctrace)" and the file "tracepercent=1.000.info". For a rotor speed of 50000 both give "50000.000000 (omega)" and "omega=50000_rpm.info". The buffers also have to be large enough: the largest float has 39 digits before the decimal point, so the longest info line fits in 80 characters and the longest marker name, without its extension, still fits in 64.

For the folder, the condition becomes a failure only if create_directory returns false and is_directory also returns false. A directory that already exists makes create_directory return false, the second query then finds it, and the series carries on as before. A regular file in the way, or a parent without write permission, makes both false, so the same message box appears and the remaining trace values of that group are skipped as today. A newly made directory takes the short path with one call fewer.

ScanCount stays where it is, although it too looks repetitive. It reads Meniscus and pS[1], and the loop body calls CopyFitVectorToParams before it, which probably rewrites those globals from the fit vector. Computing the count earlier could change the number of scans, and it saves only a logarithm and a few divisions. It just receives the float out of the prepared rotor speed, as do the request fields and the assignments to Meniscus and pConc[2].

A test should run a small grid with a stub in place of pfnGenerateSyntheticData and compare every folder with what is expected: the info file's five lines in the order trace, dr, omega, noise, meniscus, the five marker names, and the dr, rpm, noise and path in each request. It should run once with no numbered folders present and once with them already there, because those two cases now take different branches. A third run with a regular file named like one of the folders pins down the message and the skipping.

@@ -203,6 +203,28 @@
   return static_cast<int>(std::min<double>(n, INT_MAX));
 }
 
+// A value of a series list with the texts that state it in the folder of a data set.
+struct SeriesValue {
+  float value;
+  std::string infoLine;  // its line of the info file
+  std::string marker;    // the name of its marker file
+};
+
+// The values of a list with their texts, which state value * scale: formatted once per value, not
+// once per data set.
+std::vector<SeriesValue> FormatSeriesValues(const std::vector<float>& list, const char* infoFormat,
+                                            const char* markerFormat, double scale) {
+  std::vector<SeriesValue> values;
+  values.reserve(list.size());
+  for (float value : list) {
+    char line[80], marker[64];
+    std::snprintf(line, sizeof line, infoFormat, value * scale);
+    std::snprintf(marker, sizeof marker, markerFormat, value * scale);
+    values.push_back({value, line, std::string(marker) + ".info"});
+  }
+  return values;
+}
+
 // Writes a text file; false when it cannot be written.
 bool WriteText(const std::string& path, const std::string& text) {
   platform::ReplacingFile out(path);
@@ -212,20 +234,13 @@
 }
 
 // The info file and the five marker files that name the values of data set k in its folder.
-void WriteSeriesInfo(const std::string& folder, int k, float trace, float dr, float rpm, float noise,
-                     float meniscus) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%f (percent ctrace)\n%f (dr)\n%f (omega)\n%f (noise)\n%f (meniscus)\n",
-                trace * 100.0, static_cast<double>(dr), static_cast<double>(rpm), static_cast<double>(noise),
-                static_cast<double>(meniscus));
+void WriteSeriesInfo(const std::string& folder, int k, const SeriesValue& trace, const SeriesValue& dr,
+                     const SeriesValue& rpm, const SeriesValue& noise, const SeriesValue& meniscus) {
+  const SeriesValue* const values[] = {&trace, &dr, &rpm, &noise, &meniscus};
+  std::string text;
+  for (const SeriesValue* v : values) text += v->infoLine;
   WriteText(folder + "info_" + std::to_string(k) + ".txt", text);
-  char name[5][64];
-  std::snprintf(name[0], sizeof name[0], "tracepercent=%.3f", trace * 100.0);
-  std::snprintf(name[1], sizeof name[1], "dr=%.4f_cm", static_cast<double>(dr));
-  std::snprintf(name[2], sizeof name[2], "omega=%.0f_rpm", static_cast<double>(rpm));
-  std::snprintf(name[3], sizeof name[3], "noise=%.3f", static_cast<double>(noise));
-  std::snprintf(name[4], sizeof name[4], "meniscus=%.3f", static_cast<double>(meniscus));
-  for (const char* n : name) WriteText(folder + n + ".info", "1");
+  for (const SeriesValue* v : values) WriteText(folder + v->marker, "1");
 }
 
 // Sets bGeneratingSeries for its lifetime.
@@ -258,24 +273,31 @@
     }
   }
   const std::string base = chosen.parent_path().string() + "/";
+  const std::string fileName = chosen.filename().string();
+  const auto drs = FormatSeriesValues(s.dr, "%f (dr)\n", "dr=%.4f_cm", 1);
+  const auto rpms = FormatSeriesValues(s.rpm, "%f (omega)\n", "omega=%.0f_rpm", 1);
+  const auto noises = FormatSeriesValues(s.noise, "%f (noise)\n", "noise=%.3f", 1);
+  const auto menisci = FormatSeriesValues(s.meniscus, "%f (meniscus)\n", "meniscus=%.3f", 1);
+  const auto traces = FormatSeriesValues(s.trace, "%f (percent ctrace)\n", "tracepercent=%.3f", 100);
   const int offset = static_cast<int>(std::min<float>(s.offset, INT_MAX / 2));
   GeneratingSeries generating;
   bStopRequest = 0;
   int k = 0;
-  for (float dr : s.dr)
-    for (float rpm : s.rpm)
-      for (float noise : s.noise)
-        for (float meniscus : s.meniscus) {
+  for (const SeriesValue& dr : drs)
+    for (const SeriesValue& rpm : rpms)
+      for (const SeriesValue& noise : noises)
+        for (const SeriesValue& meniscus : menisci) {
           bool folderFailed = false;
-          for (float trace : s.trace) {
+          for (const SeriesValue& trace : traces) {
             ++k;
             if (folderFailed) continue;
-            pFitParams[13] = Meniscus = meniscus;
-            pFitParams[10] = pConc[2] = trace;
+            pFitParams[13] = Meniscus = meniscus.value;
+            pFitParams[10] = pConc[2] = trace.value;
             const std::string folder = base + std::to_string(offset + k) + "/";
             std::error_code ec;
-            std::filesystem::create_directory(folder, ec);
-            if (!std::filesystem::is_directory(folder, ec)) {
+            // Only a folder that was not made just now needs the second look at the disk.
+            if (!std::filesystem::create_directory(folder, ec) &&
+                !std::filesystem::is_directory(folder, ec)) {
               CommandWindow::PromptScope prompts(w);
               platform::MessageBox("", "could not create new directory", platform::Icon::None,
                                    platform::Buttons::OK, true);
@@ -292,14 +314,14 @@
             FitLeftLim = Meniscus + 0.01f;
 
             SyntheticDataRequest request;
-            request.dr = dr;
-            request.rpm = rpm;
+            request.dr = dr.value;
+            request.rpm = rpm.value;
             request.acceleration = s.acceleration;
-            request.noise = noise;
+            request.noise = noise.value;
             request.interval = s.interval;
-            request.startTime = s.acceleration > 0 ? rpm / s.acceleration + 10 : 0;
-            request.nScans = ScanCount(s, rpm);
-            request.path = folder + chosen.filename().string();
+            request.startTime = s.acceleration > 0 ? rpm.value / s.acceleration + 10 : 0;
+            request.nScans = ScanCount(s, rpm.value);
+            request.path = folder + fileName;
             bComputing = 1;
             platform::SetCursor(platform::Cursor::Wait);
             pfnGenerateSyntheticData(request);
